The sound report tests barely check what `ballgame --sound-report` tells its reader. For a broken mix, the printed output is only searched for "NO" somewhere, so a report that marks the wrong rule would pass. Exit code 0 for the shipped sounds is untested, and the test that breaks the mix rules one by one never runs the command. The tests should require that a rule's own table row says NO exactly when that rule is broken, and that the exit code is 0 for the shipped mix and 1 for each broken one.

The value of the sound report lies in its verdicts: a designer runs `ballgame --sound-report`, reads which rule is broken and changes a recipe. The tests check the figures behind those verdicts well, but they hardly check the verdicts as they are printed. In the loud-death test, `out.str().find("NO")` searches the entire output. It shows that some rule is marked as broken, but not which one.

Suppose the clipping death recipe is in place and `PrintSoundReport` pairs each rule with the verdict of the rule after it. The row for "no stack reaches -1 dBFS" would then carry a passing verdict, and the row before it would say NO. Today both searches succeed on that output, because the rule's name and its "loudest stack" text are present and so is a NO. The exit code is still 1, so the test passes while the report sends the designer to the wrong sound. If I look only at the row that starts with "| no stack reaches -1 dBFS |", the search for NO returns `std::string::npos` and the test fails, as it should.

There are two related gaps. The shipped-mix test builds and prints the report, but it never calls `RunSoundReport`, so the exit code 0 promised in the header is unchecked. The test that swaps in one wrong recipe per rule stops at the `SoundReport` struct: it checks `rule->holds` and `AllRulesHold()`, but not the exit code or the text that the command gives for the same folder. A mistake between the struct and the command would go unnoticed for most of the rules.

What I need first is a way to pick one rule's row out of the printed text. The existing expectation on "| no stack reaches -1 dBFS | loudest stack" already relies on the layout: a rule's row starts with a bar, a space and the rule's text, followed by another bar and the measured text. `RuleRow` searches for that beginning and returns the text up to the end of the line. If the rule has no row, it returns an empty string, and a later search for NO in that string finds nothing. If the row is the last line and has no newline, the subtraction gives a very large count, which `substr` cuts to what remains.

On top of that I want a check over the entire rules table. `ExpectVerdictsPrinted` goes through `report.rules`, requires a row for each rule and compares the absence of NO in that row with `rule.holds`. This covers both directions, since a broken rule without a mark and a sound rule with one are both failures. I do not pin the wording of a passing verdict, because the tests only rely on NO for a broken one. I also leave the exact text of the measured column alone, as a change of rounding or phrasing there is no fault.

The shipped assets only exercise the passing side of that check, so I also need reports with a known broken rule. Building a `SoundReport` by hand is tempting, but `PrintSoundReport` may well expect the usual clips to be there, and an invented report could trip over that for reasons unrelated to verdicts. I prefer to build the shipped report once, set `holds` to false on one rule at a time, print it, and set it back to true. Each pass then has one broken rule, whatever its sounds measure, and the table must mark that rule alone. This is also cheap, because the sounds are rendered once and only the printing is repeated.

In the same loop, `AllRulesHold()` must be false while any single rule is broken, wherever it stands in the vector, and true again at the end. An implementation that looks only at the first or the last rule fails at once. A loop over an empty vector would pass without checking anything, so the test first asserts that `report.rules` is not empty.

Changing `holds` by hand says nothing about the command itself, so the per-rule cases also have to go through `RunSoundReport`. Take the case where the note is swapped for a 3000 Hz sine. Today the test ends once "the top note stays below Nyquist" has `holds` false and `AllRulesHold()` is false. With the new expectations, the command must also return 1 for that folder, and the row for that rule must contain NO. I check only the row of the rule named in the case, because a swapped recipe can break other rules as well, and the case makes no claim about those.

The cost is that each case now loads and measures its folder twice, once for the struct and once for the command. I accept that, because dropping the direct `BuildSoundReport` call would lose the checks on the struct and the `measured` text that a failure prints. In the loud-death test, the search for NO within the row replaces the search over the entire output. That is strictly stronger, because a NO in the row is also a NO in the output.

All of this stays within the test code and relies on what `SoundReport.h` already promises: 0 when every mix rule holds and 1 when one does not. I stream `errors` or the printed report into the new expectations on the command, so that a failure shows what the command wrote. The comments at the top and above the cases should also mention the command's verdicts and exit codes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The shipped sounds against the mix rules, through the same report that
-// `ballgame --sound-report` prints.
+// `ballgame --sound-report` prints, and the verdicts and exit codes that
+// command gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 #include "app/AssetTestFolder.h"
 #include "app/SoundReport.h"
+
+namespace {
+
+/// The printed table row of `rule`, without its line end; empty when there is none.
+std::string RuleRow(const std::string& printed, const std::string& rule) {
+    const auto start = printed.find("| " + rule + " |");
+    if (start == std::string::npos) return {};
+    return printed.substr(start, printed.find('\n', start) - start);
+}
+
+/// Every rule of `report` has a row in `printed`, and the row says NO exactly when the rule is broken.
+void ExpectVerdictsPrinted(const SoundReport& report, const std::string& printed) {
+    for (const auto& rule : report.rules) {
+        const std::string row = RuleRow(printed, rule.rule);
+        EXPECT_FALSE(row.empty()) << "no row for: " << rule.rule;
+        EXPECT_EQ(row.find("NO") == std::string::npos, rule.holds) << row;
+    }
+}
+
+}  // namespace
 
 TEST(SoundReportTest, TheShippedMixKeepsItsRules) {
     SoundReport report;
@@ -23,6 +44,11 @@
     std::ostringstream printed;
     PrintSoundReport(report, printed);
     EXPECT_NE(printed.str().find("| death on fire |"), std::string::npos);
+    ExpectVerdictsPrinted(report, printed.str());
+
+    // The command agrees: nothing to mend.
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunSoundReport(ShippedAssetsPath(), out, errors), 0) << errors.str();
 }
 
 TEST(SoundReportTest, ALoudStackBreaksTheRuleAndMissingDataIsNamed) {
@@ -34,7 +60,7 @@
     std::ostringstream out, errors;
     EXPECT_EQ(RunSoundReport(folder.Path(), out, errors), 1);
     EXPECT_NE(out.str().find("| no stack reaches -1 dBFS | loudest stack"), std::string::npos);
-    EXPECT_NE(out.str().find("NO"), std::string::npos);
+    EXPECT_NE(RuleRow(out.str(), "no stack reaches -1 dBFS").find("NO"), std::string::npos) << out.str();
 
     std::filesystem::remove(folder.Path() / "sounds" / "fire.json");
     std::ostringstream out2, errors2;
@@ -42,9 +68,28 @@
     EXPECT_NE(errors2.str().find("\"fire\""), std::string::npos) << errors2.str();
 }
 
+TEST(SoundReportTest, ABrokenRuleIsMarkedInItsOwnRowAlone) {
+    SoundReport report;
+    std::string error;
+    ASSERT_TRUE(BuildSoundReport(ShippedAssetsPath(), report, error)) << error;
+    ASSERT_FALSE(report.rules.empty());
+    // The verdicts are set by hand, one broken at a time, so no sound can break a second rule.
+    for (auto& rule : report.rules) {
+        SCOPED_TRACE(rule.rule);
+        rule.holds = false;
+        EXPECT_FALSE(report.AllRulesHold());
+        std::ostringstream printed;
+        PrintSoundReport(report, printed);
+        ExpectVerdictsPrinted(report, printed.str());
+        rule.holds = true;
+    }
+    EXPECT_TRUE(report.AllRulesHold());
+}
+
 TEST(SoundReportTest, EachMixRuleFailsWhenItsSoundIsWrong) {
     // One shipped recipe swapped for a plain tone that breaks the rule named, close to its limit where the
-    // limit is a figure, so a limit set wrong lets the tone through.
+    // limit is a figure, so a limit set wrong lets the tone through. The command must say so too: exit code 1
+    // and a NO in the row of that rule.
     auto tone = [](double peak, const char* wave, double hertz, double seconds, double attack = 0.002) {
         return R"({"peak": )" + std::to_string(peak) + R"(, "layers": [{"wave": ")" + wave + R"(", "frequency": )" +
                std::to_string(hertz) + R"(, "duration": )" + std::to_string(seconds) +
@@ -91,5 +136,9 @@
         ASSERT_NE(rule, report.rules.end()) << "no such rule";
         EXPECT_FALSE(rule->holds) << rule->measured;
         EXPECT_FALSE(report.AllRulesHold());
+
+        std::ostringstream out, errors;
+        EXPECT_EQ(RunSoundReport(folder.Path(), out, errors), 1) << errors.str();
+        EXPECT_NE(RuleRow(out.str(), c.rule).find("NO"), std::string::npos) << out.str();
     }
 }
